When a resource from a system module fails the rewriter test, the failure message gives only its language number, so the offending menu, dialog or string block has to be hunted for among many. A failure should identify the resource by its number or name, and for string blocks also give the range of string ids. If the languages of one resource cannot be enumerated, that should be reported for this resource, and the remaining ones should still be tried.

The checks in `tryResource` add `language` and nothing else to their standard output when they fail. A message that ends in 1033 says that some resource in US English was not understood, but not which one. The name is known at that point, since it is a parameter of both callbacks, yet it never reaches the output. These checks run on real resources that nobody here wrote, so the first step after a failure is to open the resource in question, and that needs its name.

`tryLanguages` has a related weakness. It returns the result of `EnumResourceLanguagesW` directly. A callback that returns FALSE ends the enumeration of names, so one resource whose languages cannot be enumerated hides all the resources after it. The enumeration that called it probably reports a bare failure, again without a name. I want the check to sit where the name is known, followed by a plain `return TRUE`. The test still fails in that case, because `EXPECT_TRUE` records the failure, but the resources after it are tried as well.

The name belongs in a `SCOPED_TRACE` in `tryLanguages` and not in each message of `tryResource`. The trace is active while `tryResource` runs for each language, so both of its checks get the name without repeating it, and so does the new check on the language enumeration. The checks in `tryResource` then only need to add what differs between them. The language gets a label, and the shortened case also states the full size of the resource, which helps to tell which end of the data the rewriter accepted too early.

A resource name is either a number or a pointer to a wide text. Values up to 0xFFFF are numbers, so the description must compare the pointer's value before it reads any text; treating a number as an address would crash the test. I compare the whole `ULONG_PTR` and avoid `HIWORD`, because that looks at the low 32 bits only and could mistake a 64-bit address for a number. For texts, `testing::PrintToString` on a `std::wstring` already gives a quoted form that escapes characters outside ASCII, so I need no conversion of my own.

String resources deserve one more detail. Their number is that of a block of 16 strings, not a string id, and the blocks count from 1. Someone who looks for the faulty text needs the ids, so for type 6 the description adds the range, which starts at `(number - 1) * 16`. For example, when block 7 fails in language 1033, the present message adds only 1033. With the change, the trace says "resource #7 (strings 96 to 111)" and the message says "language 1033". A dialog with the text name MAIN gives "resource L"MAIN"", and a menu with the number 7 gives just "resource #7", because the range applies to string blocks only.

The expectations themselves stay as strict as they are: `PrepUnchanged` for the whole resource and `PrepFailed` without its last four bytes. The description is built for each resource even when all checks pass, but that is a short string beside the copying that `tryResource` does anyway. A separate test for the description seems unnecessary to me, because it only shapes the output of failures and decides no result.

@@ -13,6 +13,21 @@
 
 namespace {
 
+/// Describes a resource for the message of a failure, by its number or by its name.
+std::string describeResource(LPCWSTR type, LPCWSTR name) {
+    const auto number = reinterpret_cast<ULONG_PTR>(name);
+    // Only greater values are addresses of texts.
+    if (number > 0xFFFF) return "resource " + testing::PrintToString(std::wstring(name));
+
+    std::string description = "resource #" + std::to_string(number);
+    if (type == MAKEINTRESOURCEW(6)) {
+        // The number is that of a block of 16 strings. Block 1 has the strings 0 to 15.
+        const auto first = (number - 1) * 16;
+        description += " (strings " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+    }
+    return description;
+}
+
 /// Tries the resource in one of its languages. That nothing is changed proves that the rewriter understood it.
 BOOL CALLBACK tryResource(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR rewriter) {
     const HRSRC found = systems::FindResourceExW(module, type, name, language);
@@ -23,14 +38,18 @@
     if (face != resource.npos) resource[face] = 'X';
 
     const auto rewrite = reinterpret_cast<SizedRewriter>(rewriter);
-    EXPECT_EQ(rewriteWith(rewrite, resource).status, PrepUnchanged) << language;
+    EXPECT_EQ(rewriteWith(rewrite, resource).status, PrepUnchanged) << "language " << language;
     // It is read to its end, which compilers fill up to a multiple of four bytes.
-    EXPECT_EQ(rewriteWith(rewrite, {resource.data(), resource.size() - 4}).status, PrepFailed) << language;
+    EXPECT_EQ(rewriteWith(rewrite, {resource.data(), resource.size() - 4}).status, PrepFailed)
+        << "language " << language << ", without the last 4 of " << resource.size() << " bytes";
     return TRUE;
 }
 
+/// Tries the resource in all its languages. The next resource is tried even if this one fails.
 BOOL CALLBACK tryLanguages(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR rewriter) {
-    return EnumResourceLanguagesW(module, type, name, tryResource, rewriter);
+    SCOPED_TRACE(describeResource(type, name));
+    EXPECT_TRUE(EnumResourceLanguagesW(module, type, name, tryResource, rewriter));
+    return TRUE;
 }
 
 } // namespace
